The port bus goes wrong when a card changes what is plugged in while it is being told that the interrupt controller changed. A card that unplugs another one from that callback can see the unplugged card called anyway, possibly after it is destroyed. A card that unplugs itself can cause the next card to be skipped and a later one to be told twice.

Once port_unplug returns, the ongoing round must not call that device, and the cards still waiting must be told once for each slot they occupy. This must also hold when a callback writes to the controller itself. Cards plugged in during a round are not told in that round.

A write to the interrupt controller in port_out ends with a loop over bus().plugged() that calls interrupt_controller_changed on every slot's device. plugged() returns a span over the first slot_count slots, and the range-for evaluates it once. The loop therefore walks a fixed stretch of the slots array, however the array changes in the meantime.

The array can change in the meantime, because the callbacks run arbitrary device code on the same thread. The bus lock does not prevent it: a thread that already holds the lock takes it again for nothing, so port_unplug called from inside a callback goes straight through. It then compacts the slots with std::remove_if and lowers slot_count while the loop in port_out is still halfway along the old range.

The first example has two cards, A in slot 0 and B in slot 1, where A's callback unplugs B and then destroys it. std::remove_if moves nothing, since B is last, and slot_count becomes 1. Slot 1 still contains B's pointer, though, and the span still has length 2. The loop advances to slot 1 and makes a virtual call on a destroyed object, which is undefined behaviour. The owner did exactly what the interface asks, which is to unplug the device before it goes away.

The second example has A, B and C in slots 0, 1 and 2, and A unplugs itself. After compaction the array reads B, C, with a leftover copy of C in slot 2, because moving a Slot merely copies it. The loop has finished index 0 and continues with index 1, which is now C, and then index 2, which is C again. B never hears about the change and C hears about it twice. A serial card that misses a new mask or an end of interrupt could probably leave its request line in the wrong state, and that would be hard to trace back to this loop.

So the round of notifications needs a position that port_unplug can correct. I give it an object, NotifyPass, which holds the index of the next slot to tell and the end of the range it covers. When the slot at some index goes away, next_ drops by one if the index lies before it, and end_ drops by one if the index lies before that. These two comparisons cover the card being told, one already told, one still waiting, and one beyond the range.

In the first example, the pass has next_ 1 and end_ 2 while A runs. Removing index 1 leaves next_ at 1 and lowers end_ to 1, so next_device returns null and B is not called. In the second example, next_ is 1 and end_ is 3 while A runs. Removing index 0 makes them 0 and 2, and the pass then tells B from slot 0 and C from slot 1, once each.

A single cursor stored in PortBus would be shorter, but it fails for nested writes. A callback may itself write to port 20h or 21h, which starts another round inside the current one, and an unplug in the inner round shifts the slots under both. I therefore chain the passes: PortBus points at the innermost one, each pass points at the one it interrupted, and a slot removal walks the whole chain. The passes live on the stack and need no allocation.

I also consider copying the slots before the loop and checking before each call whether the device is still plugged in. That copies the table on every controller write, and the kit's serial port ends its interrupts with such a write, so this path is a frequent one. A lookup by pointer could also mistake a new device allocated at the old address for the one that went away. Leaving empty slots behind and compacting them later would avoid the index arithmetic, but then port_plug and map_slots would have to know about holes.

The pass registers itself in its constructor and unregisters in its destructor, so that a callback that throws does not leave PortBus pointing at a dead stack object. The pointer needs no lock of its own. port_out holds the bus for the whole round, and port_unplug takes the bus before it looks at the chain. PortBus must also remain constant-initialised and trivially destructible, as its static_assert and constinit demand, and a raw pointer set to nullptr meets both requirements.

For port_unplug, the adjustment is simplest when slots go one at a time, so a small helper, remove_slot, closes one gap, clears the vacated last slot and corrects the passes. A device may have been plugged in at more than one base, and port_unplug takes out all of its slots today, so the new loop does too. It runs from the highest index down, which keeps the indexes still to be visited valid after each removal. The order of the remaining slots does not change, and that matters because the first one plugged in answers where two overlap. map_slots still runs once, at the end.

Cards plugged in during a round need a decision. Today the span's length is fixed at the start, so a card appended by a callback is normally not told, unless an unplug in the same round has freed a place inside the old range. With end_ lowered on removal, a new card always lands at or beyond the end of the pass and is not told in that round. That is consistent, and such a card can read the controller's present state when it is set up.

With the loop gone, plugged() has no user left in PortBus, and neither does the span header, so both go. The algorithm header stays, because std::move over a range replaces std::remove_if. A round in which nobody plugs or unplugs anything visits the same slots in the same order as before, so existing callers should notice no difference.

Tests can drive this through the public functions, with fake devices that count their callbacks and run an action in them, and with a write of the current mask back to port 21h as the trigger. One case has the first of two cards unplug the second and expects no call on the second. Another has the first of three unplug itself and expects exactly one call on each of the others. A third repeats an unplug from a nested controller write, guarded so that the recursion ends, and checks that the outer round neither skips a card nor calls the one that left.

@@ -5,7 +5,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
-#include <span>
 #include <type_traits>
 
 #include "platform/interrupt_controller.h"
@@ -25,6 +24,8 @@
 // As many cards as a PC's slots would take, and then some.
 constexpr std::size_t max_slots = 16;
 
+class NotifyPass;
+
 struct PortBus {
   std::mutex lock;
   // In the order plugged in: where two overlap, the first answers.
@@ -34,7 +35,9 @@
   // the emulation's commonest operation, finds its card in one step.
   std::array<std::uint16_t, 0x10000> answering{};
 
-  std::span<const Slot> plugged() const { return std::span(slots).first(slot_count); }
+  // The round of notifications under way, the innermost where a card's answer to one started
+  // another; null when there is none.
+  NotifyPass* innermost_pass = nullptr;
 };
 
 // Constant-initialised and with nothing to destroy, so no guard is taken at a port access.
@@ -43,6 +46,39 @@
   static constinit PortBus state;
   return state;
 }
+
+// One round of telling the plugged cards that the interrupt controller changed. A card may answer
+// by unplugging itself or another, or by writing to the controller, which starts a round inside
+// this one; so every round under way is known to the bus, and a slot's removal corrects its place.
+// Used with the bus lock held.
+class NotifyPass {
+ public:
+  NotifyPass() : end_(bus().slot_count), outer_(bus().innermost_pass) {
+    bus().innermost_pass = this;
+  }
+  ~NotifyPass() { bus().innermost_pass = outer_; }
+  NotifyPass(const NotifyPass&) = delete;
+  NotifyPass& operator=(const NotifyPass&) = delete;
+
+  // The next card to tell, or null at the end of the round.
+  PortDevice* next_device() {
+    return next_ < end_ ? bus().slots[next_++].device : nullptr;
+  }
+
+  // The slot at index is gone, and those after it have moved down by one.
+  void slot_removed(std::size_t index) {
+    if (index < next_) --next_;
+    if (index < end_) --end_;
+  }
+
+  NotifyPass* outer() const { return outer_; }
+
+ private:
+  std::size_t next_ = 0;
+  // One past the last slot to tell: cards plugged in during the round lie beyond it.
+  std::size_t end_;
+  NotifyPass* outer_;
+};
 
 // This thread holds the bus lock.
 thread_local bool holds_bus = false;
@@ -60,6 +96,18 @@
          address < std::uint32_t{slot.base} + slot.count && address <= 0xffff; ++address) {
       bus().answering[address] = static_cast<std::uint16_t>(index + 1);
     }
+  }
+}
+
+// Takes one slot out, keeping the order of the others and the place of every round under way.
+// The caller maps the slots again.
+void remove_slot(std::size_t index) {
+  PortBus& state = bus();
+  const auto gap = state.slots.begin() + index;
+  std::move(gap + 1, state.slots.begin() + state.slot_count, gap);
+  state.slots[--state.slot_count] = Slot{};
+  for (NotifyPass* pass = state.innermost_pass; pass; pass = pass->outer()) {
+    pass->slot_removed(index);
   }
 }
 
@@ -108,7 +156,8 @@
   const PortBusLock hold;
   if (at_controller(address)) {
     machine_interrupt_controller().write(address - controller_base, value);
-    for (const Slot& slot : bus().plugged()) slot.device->interrupt_controller_changed();
+    NotifyPass pass;
+    while (PortDevice* device = pass.next_device()) device->interrupt_controller_changed();
     return;
   }
   if (const Slot* slot = slot_at(address))
@@ -129,9 +178,10 @@
 void port_unplug(PortDevice& device) {
   const PortBusLock hold;
   PortBus& state = bus();
-  const auto end = std::remove_if(state.slots.begin(), state.slots.begin() + state.slot_count,
-                                  [&](const Slot& slot) { return slot.device == &device; });
-  state.slot_count = static_cast<std::size_t>(end - state.slots.begin());
+  // From the last down, so that a removal moves no slot still to be looked at.
+  for (std::size_t index = state.slot_count; index-- > 0;) {
+    if (state.slots[index].device == &device) remove_slot(index);
+  }
   map_slots();
 }
 
